The statue's half-open and wide-open eyes always stare straight ahead, so faces with the same eye shape cannot look in different directions. Let the `eyes` part accept an optional recipe key `gaze = x y` (right and down positive, 1 being as far as the eye allows) that turns both pupils while keeping them inside the eye. A `gaze` without exactly two numbers is a content error. Recipes without it must paint as before.

In `paint_eyes` the pupil is an arc centred on `ex` and on the same height as the white of the eye, which is `EY`, or `EY` plus 2 for the half-open shape. Only `shape` from the recipe reaches that position, because the function reads no recipe key itself. A recipe can therefore choose how far the eyes open, but not where they look. The canvas already carries its recipe as `c.r`, so the function can read an optional key itself and its signature can stay as it is.

I prefer a separate key to more `shape` numbers. Direction is independent of how far the eye is open, and the present `else` branch paints any number other than 0 and 1 as a wide eye, so new numbers would change what those values mean. I also want the key to be relative, not in pixels. The pupil has radius 4.5 in the wide eye and 3.5 in the half-open one, so the same pixel offset would fit one shape and spill out of the other. With 1 meaning the furthest position, the code works out the room from the eye's radius of 9, the pupil's radius, and 1 pixel for the inner half of the groove, which is stroked 2 wide.

For the wide eye that room is 3.5 in both directions. With `gaze = 1 0` the left pupil's centre moves from x = 30 to x = 33.5, and its right edge lands at 38, just inside the groove around the eye that ends at 39. For the half-open eye the sideways room is 4.5, so the same key puts the centre at 34.5. Its half height is only 4.05, which leaves no vertical room, so I floor that room at zero: a half-open eye follows x and ignores y. Otherwise the negative room would make the pupil move against the requested direction. Shut eyes have no pupil and look the same with any valid gaze.

A gaze longer than 1 is shortened to length 1 and keeps its direction. For example, `gaze = 3 4` becomes 0.6 and 0.8, which places the wide left pupil at (32.1, 32.8). Scaling the pair as a whole matters on diagonals, since limiting x and y separately would let the pupil leave the round eye. If the key is present but does not give exactly two numbers, I set `c.ok` to false, the way a style signals a content error, so a typo fails the build and does not quietly paint a forward stare. This check also applies to shut eyes.

Without the key both offsets are exactly zero, so the pupil keeps its present centre and existing pictures should come out identical. A test should pin that down for all three shapes, and check that `gaze = 2 0` equals `gaze = 1 0`, that `gaze = 0 1` leaves the half-open eye unchanged, and that a single number is rejected. The comment at the top that lists the keys needs to mention the new one, because recipe authors probably look there.

@@ -3,7 +3,8 @@
 // Moon at face 1, Star at face 2, Wave at face 3, in the places the game turns them to), the four
 // stone faces with three shapes of eyes and of mouth, the heart and its hollow, a carved rim and
 // the idol's glow. Style "puz_statue", key part = bg | disc | heart | noheart | head | eyes | mouth |
-// noeye | rim | light; eyes and mouth take shape = 0 | 1 | 2.
+// noeye | rim | light; eyes and mouth take shape = 0 | 1 | 2. Eyes also take gaze = x y (optional,
+// right and down positive, length up to 1): where the pupils look; without it, straight ahead.
 #include <cmath>
 
 #include "cg_common.h"
@@ -213,9 +214,22 @@
   carve_path(cr, 2);
 }
 
-// Eyes: 0 shut, 1 half open, 2 wide open.
+// Eyes: 0 shut, 1 half open, 2 wide open. The recipe's gaze turns both pupils the same way;
+// half-open eyes have only room to look sideways, shut ones show no pupil.
 void paint_eyes(canvas& c, int shape) {
   cairo_t* cr = c.cr;
+  double gx = 0, gy = 0;  // straight ahead
+  if (c.r.has("gaze")) {
+    const std::vector<double> gaze = c.r.nums("gaze");
+    if (gaze.size() != 2) {
+      c.ok = false;
+      return;
+    }
+    // A gaze longer than 1 keeps its direction and stops at the eye's edge.
+    const double len = std::fmax(1.0, std::hypot(gaze[0], gaze[1]));
+    gx = gaze[0] / len;
+    gy = gaze[1] / len;
+  }
   for (double ex : {30.0, 60.0}) {
     if (shape == 0) {
       cairo_move_to(cr, ex - 9, EY);
@@ -223,15 +237,18 @@
       carve_path(cr, 3);
     } else {
       const double open = shape == 1 ? 0.45 : 1;
+      const double ey = EY + (shape == 1 ? 2 : 0), pupil = shape == 1 ? 3.5 : 4.5;
+      // How far the pupil can move before it meets the groove (1 inside the eye's edge).
+      const double roomx = 9 - 1 - pupil, roomy = std::fmax(0.0, 9 * open - 1 - pupil);
       cairo_save(cr);
-      cairo_translate(cr, ex, EY + (shape == 1 ? 2 : 0));
+      cairo_translate(cr, ex, ey);
       cairo_scale(cr, 1, open);
       cairo_arc(cr, 0, 0, 9, 0, 2 * M_PI);
       cairo_restore(cr);
       set_source(cr, col("#e8e4c8"));
       cairo_fill_preserve(cr);
       carve_path(cr, 2);
-      cairo_arc(cr, ex, EY + (shape == 1 ? 2 : 0), shape == 1 ? 3.5 : 4.5, 0, 2 * M_PI);
+      cairo_arc(cr, ex + gx * roomx, ey + gy * roomy, pupil, 0, 2 * M_PI);
       set_source(cr, col("#1a140c"));
       cairo_fill(cr);
       if (shape == 1) {  // the heavy lid
